Finding the last filled mark slot and closing the gap after a removed mark both rely on hand-managed slot handling that is harder to follow than the operations are. While the slots shift, the array briefly holds a deleted pointer and then a duplicate one. Make both read plainly, with identical results.

The marks sit in `m_apMarks`, packed from slot 0 with nulls behind them. `GetLastMark` finds the end of that run with a counter, an index cast and a `while` condition that combines the bounds check with the null test. Removal deletes the object, shifts the later slots down with `std::move`, and then has to clear slot `MAX_MARKS - 1`, because the shift leaves a second copy of whatever pointer was there. That last step is easy to lose, and only a two-line comment explains it.

Both operations have direct names in the standard library. Looking for the first null is `std::find`, and closing a gap while keeping the order is `std::rotate`. If the slot is set to null right after the `delete`, rotating it to the end moves the later marks down and puts the null last in one step. No stale or duplicate pointer is left behind, so the separate clearing goes away together with its comment. Keeping `std::move` and only rewording the comment would leave the duplicate in place. Switching to an owning container would reach into the class declaration, which is more than this needs.

Take slots A, B, C, D followed by nulls, and remove slot 1. Today the shift gives A, C, D, null and so on, and the last slot is then cleared. With the rotation, B's slot becomes null and travels to the end, which gives the same A, C, D, null. With slots 0 to 2 filled, the counter stops at 3 and returns 2; `std::find` stops at the same slot and also gives 2.

The edge cases agree too. With no marks the result is -1. With every slot filled, the search returns the end iterator and the result is `MAX_MARKS - 1`. Removing the very last slot makes the rotation a no-op over a slot that is already null. The adjustment of `m_iCurrentMark` runs afterwards on the same contents. A test should pin down removal from the middle and from the last slot of a full array, checking the order of the remaining marks and `GetLastMark` each time.

@@ -289,9 +289,8 @@
 {
     // Marks are packed from slot 0, so the first null ends the run. Slots 0..2 filled give 2; none
     // filled gives -1.
-    int i = 0;
-    while (i < MAX_MARKS && m_apMarks[static_cast<size_t>(i)]) ++i;
-    return i - 1;
+    const auto itFree = std::find(m_apMarks.begin(), m_apMarks.end(), nullptr);
+    return static_cast<int>(itFree - m_apMarks.begin()) - 1;
 }
 
 int CQXTrace::GetNumMarks() const { return MAX_MARKS - (GetLastMark() + 1); }
@@ -320,12 +319,12 @@
 {
     // An empty or out-of-range slot leaves everything unchanged and returns 0.
     if (!GetMark(iMark)) return 0;
-    delete m_apMarks[static_cast<size_t>(iMark)];
-    // Later slots shift down by one. For example, removing slot 1 of 0..3 moves 2 to 1 and 3 to 2.
-    std::move(m_apMarks.begin() + iMark + 1, m_apMarks.end(), m_apMarks.begin() + iMark);
-    // After the shift the last slot still holds a copy of the last pointer. Clearing it keeps that
-    // object from being owned, and deleted, twice.
-    m_apMarks[MAX_MARKS - 1] = nullptr;
+    const auto itSlot = m_apMarks.begin() + iMark;
+    delete *itSlot;
+    *itSlot = nullptr;
+    // The emptied slot goes to the end and the later slots shift down by one, in order. For
+    // example, removing slot 1 of 0..3 moves 2 to 1 and 3 to 2.
+    std::rotate(itSlot, itSlot + 1, m_apMarks.end());
     // For example, with current 3 of slots 0..3, removing 3 leaves slot 3 empty, so current
     // becomes 2.
     if (m_iCurrentMark == iMark) {
